Several checks in the small-screen form tests can pass without proving anything. The wheel test turns the unit and material lists one way only, so a list on its first entry stays put even if it takes the wheel, and one scrolling list hides another that does not scroll. The performance chart checks also accept a chart with no fan, no axis title or no readable text. These checks should fail when a list wrongly takes the wheel or when a chart has nothing to measure, so that a green run can be trusted.

The wheel test is the clearest case. After the tip clearance has been turned down, the loop over `FlowUnit()` and `Materials()` records `currentIndex()`, calls `TurnWheel(unit, 1)` and expects the same index. A positive notch count is a turn upwards, and a combo box that takes an upward turn moves towards its first entry. If the list already stands on that entry, it has nowhere to go, so the expectation holds whether or not the list took the wheel.

With values: say a list stands at index 0 and wrongly takes the wheel without the focus. Under the present lines `before` is 0, the upward notch leaves the index at 0, and the check passes. With a second turn, `TurnWheel(unit, -1)`, the same faulty list moves to index 1 while `before` is still 0, and the test fails as it should. A freshly opened form probably shows at least one of these lists on its first entry, so this is likely the normal situation and not a rare one.

The scroll check after the loop has a related weakness. It compares the bar once, after both lists, with the value from before the loop. Suppose the bar stands at 120, the first list passes its notch on and the bar goes to 60, while the second list swallows its notch. The final comparison is 60 against 120 and passes. If I compare around each turn, the second list gives 60 against 60 and `EXPECT_LT` fails for that list.

I considered setting each list to a middle entry before turning the wheel up. That would also make the index check meaningful, but choosing another flow unit makes the form re-express the typed value, and a new material may bring its own checks with it. The test would then exercise more than the wheel. Turning both ways leaves the project untouched and works from whatever entry the list shows. The upward turn comes first because the bar is known to be above 0 at that point, so there is room to move up. The downward turn then has at least the room that the upward one has just freed.

I do not demand a minimum number of entries in the lists. How many materials there are depends on the catalogue, and this test is about who receives the wheel. A `SCOPED_TRACE` with the current text keeps the hint that the old failure message gave, and it now covers the scroll expectations as well.

The chart tests share a different form of the same problem. Both loop over `chart->axes(Qt::Vertical)` and expect the plot height to be at least the title's advance. With no vertical axes the loop body does not run at all. With axes whose titles are empty, the advance is 0, and any plot height satisfies the comparison. A plot 180 pixels high beside an empty title gives 180 against 0 today, which passes although no title was measured.

I put this rule into one helper, `ExpectDrawnWithWholeTitles`, because the two loops are the same apart from their messages. It still measures each vertical axis exactly as before, counts those that have a title, and expects at least one. It also expects the chart to hold a series. I deliberately do not ask for a title on every axis: a chart may keep an extra axis that a given set of options leaves unused, and that would be a new claim about the program, not a repair of the test.

Holding a series is not enough for the comparison page, since a chart may keep a series that belongs to no fan. `Plotted()` on that page gives the list of plotted records, so I check it too. In the splitter test the cases are named after one and two kept fans and carry `ticked`, so the size of the list must equal that number. In the test of the first division one row is ticked, and there it is enough that the list is not empty.

That second test ticks row 0 while the comparison page may not have been in front yet, and it ignores the result of `setData`. If the page fills its grid only when it is shown, the index would be invalid and nothing would be ticked. I bring the page to the front and let the events run before ticking, so the new expectation does not depend on when the grid is filled. The loop chooses its own tab for each measurement anyway, so the results page is still measured in front.

`ShortenedTexts` has the same blind spot. It collects only those texts that contain an ellipsis, so an empty result means either that nothing was shortened or that no text item was found. The second reading would follow from a change in the chart library that no longer builds its labels as `QGraphicsTextItem`. I split the function: `ShownTexts` gathers the visible, non-empty texts of the chart, and `ShortenedTexts` filters that list by the same two patterns. The test can then expect that some text was read before it expects none to be cut.

For example, a chart that yields no text items gives an empty list today, which equals `QStringList()` and passes. Afterwards `ShownTexts` returns an empty list, and `EXPECT_FALSE(texts.isEmpty())` reports it. A chart with the labels "500" and "1000…" fails before and after, with "1000…" as the reported text. I do not compare the texts with the axis titles, because a title may contain markup that `toPlainText()` does not return.

All of this stays within the tests, and no measured limit is loosened: the comparison of plot height with title length, the overlap check and the window size check remain. The new expectations are `EXPECT_` checks, not `ASSERT_` ones, so one empty chart does not hide the other cases or screens. To confirm that they work, it is worth letting an unfocused list take the wheel once, and leaving the kept fans unticked once, to see the matching checks fail.

@@ -115,6 +115,22 @@
            inContent.height() <= view.height();
 }
 
+// A chart that draws something, with the titles of its value axes whole
+// beside the plot. Without a series or a title there would be nothing to
+// measure, so such a chart fails.
+void ExpectDrawnWithWholeTitles(const QChart& chart) {
+    EXPECT_FALSE(chart.series().isEmpty()) << "nothing is drawn on the chart";
+    int titles = 0;
+    for (const QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        const QString title = axis->titleText();
+        if (!title.isEmpty())
+            ++titles;
+        const int titleLength = QFontMetrics(axis->titleFont()).horizontalAdvance(title);
+        EXPECT_GE(chart.plotArea().height(), titleLength) << title.toStdString();
+    }
+    EXPECT_GT(titles, 0) << "no value axis has a title";
+}
+
 class SmallScreenForm : public DemoSuite<true> {
 protected:
     void SetUp() override {
@@ -189,13 +205,20 @@
     EXPECT_EQ(tip->currentIndex(), 0);
     EXPECT_FALSE(tip->hasFocus());
     EXPECT_GT(form->verticalScrollBar()->value(), 0);
-    const int scrolled = form->verticalScrollBar()->value();
+    // Both ways over each list: one on its first entry could not follow a
+    // turn up even if it took the wheel.
     for (QComboBox* unit : std::initializer_list<QComboBox*>{view->FlowUnit(), view->Materials()}) {
+        SCOPED_TRACE(unit->currentText().toStdString());
         const int before = unit->currentIndex();
+        const int scrolled = form->verticalScrollBar()->value();
         TurnWheel(unit, 1);
-        EXPECT_EQ(unit->currentIndex(), before) << unit->currentText().toStdString();
-    }
-    EXPECT_LT(form->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(unit->currentIndex(), before);
+        const int raised = form->verticalScrollBar()->value();
+        EXPECT_LT(raised, scrolled);
+        TurnWheel(unit, -1);
+        EXPECT_EQ(unit->currentIndex(), before);
+        EXPECT_GT(form->verticalScrollBar()->value(), raised);
+    }
 
     // A list the user clicked into takes the wheel.
     tip->setFocus();
@@ -346,6 +369,9 @@
     Calculate(QStringLiteral("3600"), QStringLiteral("80"));
     KeepFirstRows(2);
     view->ResultsPage()->Grid()->selectRow(0);
+    // The comparison page is shown once, so that its grid holds the row to tick.
+    view->TabControl()->setCurrentIndex(1);
+    QCoreApplication::processEvents();
     view->ComparePage()->Model()->setData(view->ComparePage()->Model()->index(0, 0), Qt::Checked,
                                           Qt::CheckStateRole);
     for (const QSize screen : kSmallScreens) {
@@ -356,11 +382,10 @@
             QCoreApplication::processEvents();
             QChart* chart =
                 tab == 0 ? view->ResultsPage()->GetChart() : view->ComparePage()->GetPerformanceChart();
-            for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
-                const int titleLength = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
-                EXPECT_GE(chart->plotArea().height(), titleLength)
-                    << tab << " " << axis->titleText().toStdString();
-            }
+            SCOPED_TRACE(tab == 0 ? "results page" : "comparison page");
+            if (tab == 1)
+                EXPECT_FALSE(view->ComparePage()->Plotted().empty()) << "the ticked fan is not plotted";
+            ExpectDrawnWithWholeTitles(*chart);
         }
     }
 }
@@ -368,16 +393,22 @@
 
 namespace {
 
-// The texts a chart shortened to fit ("1000…", "P…"): its axis labels and
-// titles and its legend's names.
-QStringList ShortenedTexts(const QChart& chart) {
+// The texts a chart shows: its axis labels and titles and its legend's names.
+QStringList ShownTexts(const QChart& chart) {
+    QStringList shown;
+    for (QGraphicsItem* item : chart.scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            text && text->isVisible() && chart.isAncestorOf(item) && !text->toPlainText().isEmpty())
+            shown << text->toPlainText();
+    return shown;
+}
+
+// Those of a chart's texts that it shortened to fit ("1000…", "P…").
+QStringList ShortenedTexts(const QStringList& shown) {
     QStringList cut;
-    for (QGraphicsItem* item : chart.scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible() && chart.isAncestorOf(item)) {
-            const QString shown = text->toPlainText();
-            if (shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")))
-                cut << shown;
-        }
+    for (const QString& text : shown)
+        if (text.contains(QChar(0x2026)) || text.contains(QStringLiteral("...")))
+            cut << text;
     return cut;
 }
 
@@ -432,11 +463,12 @@
         EXPECT_EQ(view->size(), FormAreaOf({1366, 768}));
         CCustomChart* chart = c.tab == 0 ? static_cast<CCustomChart*>(view->ResultsPage()->GetChart())
                                          : compare->GetPerformanceChart();
-        EXPECT_EQ(ShortenedTexts(*chart), QStringList());
+        if (c.tab == 1)
+            EXPECT_EQ(compare->Plotted().size(), static_cast<size_t>(c.ticked));
+        const QStringList texts = ShownTexts(*chart);
+        EXPECT_FALSE(texts.isEmpty()) << "no text of the chart was found";
+        EXPECT_EQ(ShortenedTexts(texts), QStringList());
         EXPECT_EQ(OverlappingAxes(*chart), "");
-        for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
-            const int title = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
-            EXPECT_GE(chart->plotArea().height(), title) << axis->titleText().toStdString();
-        }
-    }
-}
+        ExpectDrawnWithWholeTitles(*chart);
+    }
+}
